The terminal tests for the progress display compare the raw text it writes, carriage returns included, so none of them states what a user ends up seeing on the line. Some visible behaviour is also unchecked: a shorter word replacing a longer one once a redraw is due, the bar going away when the percentage turns negative, and an interrupt after something has been shown, on a terminal and elsewhere. Please let the tests state the visible result and cover these cases, so that leftovers of an older line or an error glued to the progress line get caught.

The display redraws its line in place, so what the user sees results from several writes laid over each other. The helper in TDisplay that joins Writes into one string keeps every carriage return and every superseded line. That is fine for asking whether a phase was ever written, but it does not answer what is left on the line afterwards. That question matters most for a progress line, because a redraw that forgets to blank the old tail still contains all the right text.

The check on the shorter line shows the awkwardness. It builds the expected bytes by hand: the new text, 34 blanks to cover the difference between 47 and 13 characters, a second return and the text again. This pins the exact write, and I want to keep it. Still, a reader has to replay those bytes mentally to see that only "Writing nodes" remains. Each further case about leftovers would need the same arithmetic.

I therefore want TDisplay to replay its own writes the way a terminal does. A carriage return moves the column back to zero, a newline closes the line, and any other character replaces the one at the current column or extends the line. The result is a plain string with lines separated by newlines, rather than a vector of lines. Expected values then stay ordinary string literals, and the EXPECT_EQ macro does not stumble over commas inside a braced list.

The replay drops blanks at the end of each line. On a screen they cannot be told apart from empty cells, and the display writes them precisely to wipe old text. If they were kept, each expectation would again depend on the length of the previous line. The column can never run past the end of the line, because it starts at zero and advances by one with each character placed. A single replace call therefore covers both overwriting and appending.

Replacing a longer word by a shorter one is the clearest example. Suppose the display shows "Reading word list: aardvark" and then redraws for "ox". The joined text still contains "aardvark" whether or not the tail was wiped, so searching it proves little. Replayed, a correct redraw gives "Reading word list: ox", whereas a redraw without blanking gives "Reading word list: oxrdvark". One comparison separates the two.

The same test can pin the timing for words. RedrawInterval is public and stands at 50 ms, so I move the clock by one millisecond less than that and send "abacus". The screen must still show "aardvark", because a new word is not a phase change and the redraw is not yet due. One more millisecond makes it due, and the next word has to appear. Using the constant rather than a literal 50 keeps the test tied to the declared interval.

The bar needs a case of its own, since the header promises that a negative percentage hides it. After a full interval a percentage of 50 should put exactly the line that TConsoleProgress::Line gives for "Updating counts" and 50 on the screen. After another interval, -1 should leave "Updating counts" alone. The clock has to move before each call, because a percentage arriving within the interval may stay undrawn. This case also exercises the wiping on a long tail, namely the whole bar and its number.

Interrupt is documented as ending a drawn terminal line so that an error starts on a line of its own. I test that purpose directly: draw "Updating counts", interrupt, append "error" to Writes as if something else wrote to the same stream, and expect "Updating counts\nerror" on the screen. Without the newline the replay would give "Updating countserror". I interrupt right after the phase is drawn, with no pending percentage. Whether an interrupt should also draw pending state is a separate question, and the header promises that update only for Finish.

Elsewhere than on a terminal each phase already ends its own line, so an interrupt has nothing to close. After the word "aardvark" the output should be "Reading word list\n", and an interrupt should leave it like that. An extra newline would put an empty line into a log file. Here the joined text is the right thing to compare, since there are no carriage returns to replay and the exact bytes are the point.

The existing checks all stay, because they pin writes and redraw counts that the replay deliberately ignores. I only add the visible result beside two of them: the small conversion must end as "Conversion complete.\n", and the shorter line must end as "Writing nodes". The comment at the top of the tests should mention the screen too, as it sums up what they cover. The display itself needs no change, since the new expectations follow from its documented behaviour and from the checks already there.

@@ -1,5 +1,6 @@
 // The progress display: its redraw rate on a terminal against a clock that
-// the test moves, each phase once elsewhere, and the line it draws.
+// the test moves, each phase once elsewhere, the line it draws, and what a
+// terminal shows after the redraws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
         std::string text;
         for (const std::string& w : Writes) text += w;
         return text;
+    }
+    // What a terminal shows after all writes: a carriage return goes back to the first column, and
+    // what follows overwrites the characters there. Blanks at the end of a line are left out, as
+    // nobody can see them.
+    std::string Screen() const {
+        const auto trimmed = [](const std::string& l) { return l.substr(0, l.find_last_not_of(' ') + 1); };
+        std::string shown;
+        std::string line;
+        std::size_t column = 0;
+        for (const char c : Text()) {
+            if (c == '\r') {
+                column = 0;
+            } else if (c == '\n') {
+                shown += trimmed(line) + '\n';
+                line.clear();
+                column = 0;
+            } else {
+                // The column is at most the length of the line, where this appends.
+                line.replace(column, 1, 1, c);
+                ++column;
+            }
+        }
+        return shown + trimmed(line);
     }
 
     std::vector<std::string> Writes;
@@ -66,6 +90,15 @@
               "Computing offsets\nWriting nodes\nConversion complete.\n");
 }
 
+TEST(PlainProgress, InterruptAddsNoEmptyLine) {
+    TDisplay display(false);
+    display.Progress.Start();
+    display.Progress.Status("aardvark");
+    // The phase has ended its own line already.
+    display.Progress.Interrupt();
+    EXPECT_EQ(display.Text(), "Reading word list\n");
+}
+
 TEST(PlainProgress, NothingBeforeTheBuildersFirstWord) {
     for (const bool terminal : {false, true}) {
         TDisplay display(terminal);
@@ -106,6 +139,7 @@
     EXPECT_EQ(display.Redraws(), 7u);
     EXPECT_EQ(display.Writes.back(), "\n");
     EXPECT_EQ(text.find('\n'), text.size() - 1);
+    EXPECT_EQ(display.Screen(), "Conversion complete.\n");
 }
 
 TEST(TerminalProgress, StaleStateIsDrawnAtTheEndAndShorterLinesBlankTheRest) {
@@ -133,6 +167,42 @@
     // is then written again after a second return, which leaves the cursor right behind it.
     expected.append(longLine.size() - 13, ' ').append("\rWriting nodes");
     EXPECT_EQ(shorter.Writes.back(), expected);
+    EXPECT_EQ(shorter.Screen(), "Writing nodes");
+}
+
+TEST(TerminalProgress, WordsReplaceEachOtherOnceTheIntervalHasPassed) {
+    TDisplay display(true);
+    display.Progress.Start();
+    display.Progress.Status("aardvark");
+    display.Now += TConsoleProgress::RedrawInterval - 1ms;
+    display.Progress.Status("abacus");
+    EXPECT_EQ(display.Screen(), "Reading word list: aardvark");
+    display.Now += 1ms;
+    display.Progress.Status("ox");
+    // Nothing of the longer word may stay behind the shorter one.
+    EXPECT_EQ(display.Screen(), "Reading word list: ox");
+}
+
+TEST(TerminalProgress, NegativePercentageTakesTheBarAway) {
+    TDisplay display(true);
+    display.Progress.Start();
+    display.Progress.Status("Updating counts");
+    display.Now += TConsoleProgress::RedrawInterval;
+    display.Progress.Progress(50);
+    EXPECT_EQ(display.Screen(), TConsoleProgress::Line("Updating counts", "", 50));
+    display.Now += TConsoleProgress::RedrawInterval;
+    display.Progress.Progress(-1);
+    EXPECT_EQ(display.Screen(), "Updating counts");
+}
+
+TEST(TerminalProgress, ErrorAfterAnInterruptStartsOnALineOfItsOwn) {
+    TDisplay display(true);
+    display.Progress.Start();
+    display.Progress.Status("Updating counts");
+    display.Progress.Interrupt();
+    // Stands for an error message that goes to the same terminal.
+    display.Writes.emplace_back("error");
+    EXPECT_EQ(display.Screen(), "Updating counts\nerror");
 }
 
 TEST(TerminalProgress, LineShowsPhaseBarAndPercent) {
